Pressing Control with a letter gives a window only the key message, although desktop programs conventionally also expect the matching control character (1 for A up to 26 for Z). Send it as an ordinary character message, so that character handlers can recognise shortcuts such as Control+C. Control+Alt combinations must stay without one.

TranslateKeyEvent queues the key message first and then, for a press, the character of a key that types a control character. That second step runs only under `down && !controlHeld`, so a press with Control held gets no character there. The comment above that condition says that text events carry only printable characters, so Control with a letter probably produces none through that path either. A window procedure that watches character messages therefore misses these combinations, even though the key message itself arrives.

I want a separate branch for Control without Alt, placed right after the key message is queued, and a small helper that maps a letter's virtual key to its number in the alphabet. Relaxing `!controlHeld` on the existing condition would be wrong, because it would also start sending characters for Backspace, Tab, Enter and Escape under Control, which nobody needs here. The new branch can name `kMsgChar` directly: CharacterMessage picks `kMsgSysChar` only when Alt is held and Control is not, so it could not give a system character in this case.

Take Control+C, where the virtual key is 0x43. Today the window gets one key-down message with wParam 0x43. With the new branch it gets the same message, followed by `kMsgChar` with wParam 3 and the same lParam. Control+Alt+C still gives only the key message, because that combination is AltGr and may type a printable character of its own. Digits and the Control key itself map to 0, so they send no character from this branch.

A held letter sends its character again on each repeated press, as Enter already does without Control. Control+H, Control+I and Control+M give 8, 9 and 13, the same wParam values as Backspace, Tab and Enter, so a text field that looks only at the character will treat them alike. That is the usual desktop convention, but the program's character handlers should be checked for it. Tests should pin both ends of the range, A as 1 and Z as 26, the order of key message before character, and the absence of a character on release and with Alt held. Existing tests drain messages with PeekMessage, so any that count messages after Control with a letter also need checking.

@@ -73,6 +73,17 @@
 uint32_t CharacterMessage()
 {
     return KeyHeld(kKeyAlt) && !KeyHeld(kKeyControl) ? kMsgSysChar : kMsgChar;
+}
+
+// The control character that Control types with a letter: 1 for A up to 26 for Z. Any other key
+// gives 0.
+uint32_t ControlCharacterOf(int virtualKey)
+{
+    constexpr int kLetterCount = 26;
+    const int letter = virtualKey - kKeyLetterA;
+    if (letter < 0 || letter >= kLetterCount)
+        return 0;
+    return static_cast<uint32_t>(letter) + 1;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event)
@@ -175,6 +186,14 @@
     NativeWindow* window = TargetOf(event.windowID);
     Queue(window, message, static_cast<uint32_t>(MessageKeyOf(virtualKey)), lParam);
 
+    // Control with a letter types a control character; Control+Alt is AltGr and does not.
+    if (down && controlHeld && !altHeld)
+    {
+        const uint32_t character = ControlCharacterOf(virtualKey);
+        if (character != 0)
+            Queue(window, kMsgChar, character, lParam);
+    }
+
     // Keys that type control characters; the text events carry only printable ones.
     if (down && !controlHeld)
     {
